In key_for_keysym, the run checks for letters, digits, function keys and keypad digits repeat the same bounds test and subtraction, naming the first keysym of the run twice each time. The switch then lists the keypad's Enter, navigation, Insert and Delete keysyms again beside their main-block twins, one extra label per key. A slip in any of these copies would quietly give a wrong code or none. State each run once, and state the pairing of those keypad keysyms with the main block in one place. Every keysym must keep the key code it gets today.

key_for_keysym is a pure function from a keysym value to a key_code, and it works in two stages. First come five range checks for small letters, capitals, main-row digits, function keys and keypad digits. Whatever they do not catch goes to a switch. Both stages give correct results today, so this is a matter of repetition and not of a wrong answer.

In the first stage, each check compares keysym with a lower and an upper bound, then subtracts the lower bound again inside the call to Offset. The first keysym of the run therefore stands twice in every check. If someone copies a check for a new run and changes the comparison but not the subtraction, the code still compiles and returns a key that is off by some distance. Only the two bounds and the starting key_code really differ between the five checks.

In the second stage, the keypad doubles part of the main block. XK_KP_Enter sits beside XK_Return, and each of XK_Prior, XK_Next, XK_End, XK_Home, the four arrows, XK_Insert and XK_Delete is followed by its XK_KP_ twin. That makes eleven labels which all express one rule: these keypad keysyms mean the same as their main-block counterparts. The rule itself is written down only in a comment beside the keypad digit check.

For the runs I want a small constexpr table, kRuns, whose rows hold the first keysym, the last keysym and the key_code that belongs to the first. One loop then does the comparison and passes the distance from run.first to Offset. Since the bound and the subtrahend come from the same field, they cannot drift apart. The comments about capitals and about keypad digits explain particular runs, so they belong beside the matching rows.

For the keypad I want a helper, MainKeysym, which turns a keypad Enter, navigation, Insert or Delete keysym into its main-block counterpart and returns any other value unchanged. The switch then works on the result, so it needs just one label for each of those keys. The value from XK_Home to XK_End can be computed, because X numbers Home, Left, Up, Right, Down, Prior, Next and End in the same order in both blocks. Enter, Insert and Delete have no such shared run and get a line each.

I considered putting the navigation keys into the run table as well, which would remove their labels altogether. That does not work, because key_code orders them differently: home is followed by end, page_up and page_down, and the arrows come after those. Reordering the enumerators is no option either, since the press counters, the held-key table and the key names are indexed by them. Mapping keysym to keysym avoids the question, because both sides of that step are X's own numbering.

Turning the whole switch into a table would be a larger step with less to gain. The remaining labels are mostly single keys with no arithmetic between them, and the compiler already rejects a duplicate label in a switch, which it would not do for a table row. The left and right modifiers also stay as paired labels, since they are not a second copy of another block.

Take XK_KP_Right as an example, which is 0xff98. Today it passes all five range checks without a match and reaches its own label, which returns key_code::right. With the helper it also misses every row of kRuns, then lies between XK_KP_Home at 0xff95 and XK_KP_End at 0xff9c. Its distance of 3 is added to XK_Home at 0xff50, which gives 0xff53, the value of XK_Right, and the switch returns key_code::right again.

For the runs, take XK_G. Today the capital check matches and passes a distance of 6 from XK_A to Offset along with key_code::a, which gives key_code::g. In the loop the small-letter row does not match, the capital row does, and Offset receives the same two arguments. The rows keep the order of the present checks, although the five ranges do not overlap and the order could not change a result.

The edge to watch is XK_KP_Begin, which the keypad 5 sends with Num Lock off. It comes directly after XK_KP_End and ends as key_code::none today. The range in MainKeysym stops at XK_KP_End, so it still does. A static_assert that the two navigation blocks have equal length guards the chosen bounds at compile time. It does not prove the order inside them, which rests on X's fixed keysym values and is noted in a comment.

The translation happens after the run table has been tried, and it applies only to the switch. Keypad digits are not among the keysyms that MainKeysym changes, so they keep codes apart from the main row in any case. The keypad operators and the decimal key also pass through untouched and find their own labels. The signature of key_for_keysym stays as it is, and both the X11 event code and the Wayland keyboard code, which call it with an unshifted keysym, need no change. The description at the top of the file should mention the keypad step, because the switch no longer names those keysyms.

A test should pin down the two ends of every run, since those are the values a table row could get wrong. It should also check each of the eleven keypad keysyms against its main-block counterpart, and compare both with the expected key_code, so that a shared mistake does not pass. XK_KP_Begin should give key_code::none, as it does today. XK_KP_0 and XK_0 should give keypad_0 and digit_0, to show that the keypad digits remain separate.

@@ -1,8 +1,9 @@
 /*
  * Turns an X keysym into the canvas's key code by value alone, with no state and no call to the
  * server. Runs of neighbouring keysyms (letters, digits, function keys, keypad digits) are mapped
- * by arithmetic first, and what is left goes through a switch. Several keysyms may share one code,
- * and an unlisted one gives key_code::none.
+ * by arithmetic first. What is left goes through a switch, with the keypad's Enter, navigation,
+ * Insert and Delete keysyms taken as their main-block counterparts. Several keysyms may share one
+ * code, and an unlisted one gives key_code::none.
  */
 #include "canvas/platform/x11/input/x11_keys.h"
 
@@ -11,6 +12,37 @@
 namespace nevrane {
 
 namespace {
+
+// Neighbouring keysyms with neighbouring key codes. Both ends are included; code belongs to first.
+struct keysym_run {
+    unsigned long first;
+    unsigned long last;
+    key_code code;
+};
+
+constexpr keysym_run kRuns[] = {
+    {XK_a, XK_z, key_code::a},
+    // Capitals give the same codes as small letters, so Shift or Caps Lock does not change the
+    // key.
+    {XK_A, XK_Z, key_code::a},
+    {XK_0, XK_9, key_code::digit_0},
+    {XK_F1, XK_F24, key_code::f1},
+    // Keypad digits keep codes apart from the main row. With Num Lock off the same keys send
+    // XK_KP_Home and the like, which MainKeysym joins with the ordinary navigation keys.
+    {XK_KP_0, XK_KP_9, key_code::keypad_0},
+};
+
+// The main-block counterpart of a keypad Enter, navigation, Insert or Delete keysym. Any other
+// keysym comes back unchanged.
+unsigned long MainKeysym(unsigned long keysym) {
+    // X numbers the keys from Home to End in the same order in both blocks.
+    static_assert(XK_KP_End - XK_KP_Home == XK_End - XK_Home);
+    if (keysym >= XK_KP_Home && keysym <= XK_KP_End) return keysym - XK_KP_Home + XK_Home;
+    if (keysym == XK_KP_Enter) return XK_Return;
+    if (keysym == XK_KP_Insert) return XK_Insert;
+    if (keysym == XK_KP_Delete) return XK_Delete;
+    return keysym;
+}
 
 // Holds only while the key_code values of a run are consecutive and in keysym order: XK_c is 2
 // past XK_a, so the result is key_code::a plus 2. Inserting an enumerator inside a run would shift
@@ -22,23 +54,16 @@
 }  // namespace
 
 key_code key_for_keysym(unsigned long keysym) {
-    if (keysym >= XK_a && keysym <= XK_z) return Offset(key_code::a, keysym - XK_a);
-    // Capitals give the same codes as small letters, so Shift or Caps Lock does not change the
-    // key.
-    if (keysym >= XK_A && keysym <= XK_Z) return Offset(key_code::a, keysym - XK_A);
-    if (keysym >= XK_0 && keysym <= XK_9) return Offset(key_code::digit_0, keysym - XK_0);
-    if (keysym >= XK_F1 && keysym <= XK_F24) return Offset(key_code::f1, keysym - XK_F1);
-    // Keypad digits keep codes apart from the main row. With Num Lock off the same keys send
-    // XK_KP_Home and the like, which the switch joins with the ordinary navigation keys.
-    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return Offset(key_code::keypad_0, keysym - XK_KP_0);
+    for (const keysym_run& run : kRuns) {
+        if (keysym >= run.first && keysym <= run.last) return Offset(run.code, keysym - run.first);
+    }
     // clang-format off
-    switch (keysym) {
+    switch (MainKeysym(keysym)) {
         case XK_BackSpace: return key_code::backspace;
         case XK_Tab:
         // Common layouts send this keysym for Shift+Tab, which would otherwise end as none.
         case XK_ISO_Left_Tab: return key_code::tab;
-        case XK_Return:
-        case XK_KP_Enter: return key_code::enter;
+        case XK_Return: return key_code::enter;
         // Left and right modifiers become one code, so the side is lost here.
         case XK_Shift_L:
         case XK_Shift_R: return key_code::shift;
@@ -52,27 +77,17 @@
         case XK_Caps_Lock: return key_code::caps_lock;
         case XK_Escape: return key_code::escape;
         case XK_space: return key_code::space;
-        case XK_Prior:
-        case XK_KP_Prior: return key_code::page_up;
-        case XK_Next:
-        case XK_KP_Next: return key_code::page_down;
-        case XK_End:
-        case XK_KP_End: return key_code::end;
-        case XK_Home:
-        case XK_KP_Home: return key_code::home;
-        case XK_Left:
-        case XK_KP_Left: return key_code::left;
-        case XK_Up:
-        case XK_KP_Up: return key_code::up;
-        case XK_Right:
-        case XK_KP_Right: return key_code::right;
-        case XK_Down:
-        case XK_KP_Down: return key_code::down;
+        case XK_Prior: return key_code::page_up;
+        case XK_Next: return key_code::page_down;
+        case XK_End: return key_code::end;
+        case XK_Home: return key_code::home;
+        case XK_Left: return key_code::left;
+        case XK_Up: return key_code::up;
+        case XK_Right: return key_code::right;
+        case XK_Down: return key_code::down;
         case XK_Print: return key_code::print_screen;
-        case XK_Insert:
-        case XK_KP_Insert: return key_code::insert;
-        case XK_Delete:
-        case XK_KP_Delete: return key_code::delete_key;
+        case XK_Insert: return key_code::insert;
+        case XK_Delete: return key_code::delete_key;
         case XK_Super_L:
         case XK_Super_R: return key_code::super;
         case XK_Menu: return key_code::menu;
